When DSupRwdCreateRawdataFile is pointed at the name of an existing raw data file and the new header cannot be completely written, for example because the disk is full, the call returns 0 and the earlier file is gone. The caller has no new recording and has also lost the old one, which usually cannot be repeated. A creation that fails while writing the header should put a file that was already there back to its previous content and length. A file that the failed call itself made should still disappear, and a successful creation should still replace the old file completely.

createFileWithHeader opens the path with CREATE_ALWAYS and then writes the header image with one WriteFile call. If that call fails or writes fewer than headerBytes bytes, the function closes the handle and calls DeleteFileW on the path. This is right when the call has just made the file. It is wrong when the path already held a recording, because the function treats both situations alike.

The loss happens in two steps. CREATE_ALWAYS truncates an existing file as soon as the open succeeds, before a single header byte is written, and the cleanup then deletes the name as well. Removing only the delete would therefore not help, because the caller would be left with an empty or half-written file. The public description of the function in dsup.h says that a failure leaves no file unless one existed before, and a caller can fairly read that as a promise about the old file.

Take a type 130 file, for which headerBytes is 6146: the 6144-byte signal header and the 2-byte end mark. Suppose the path holds a recording of 50000 bytes and WriteFile stores only 4096 bytes. Today the open cuts the recording to 0 bytes, the short write leaves 4096 bytes of new header, and DeleteFileW removes the file. With the new lines, the first 6146 bytes of the recording are read into memory before the write and are written back after the short write, so the file again has its 50000 bytes with their old content.

The usual way to replace a file safely is to write a temporary file and rename it over the old one. The platform's windows.h declares no move or rename function, so that would need a change outside this file. It would also conflict with how the context works, because the handle opened here stays in context.fileHandle and is the one the recording goes on using. Copying the whole old file aside would cost time and disk space in proportion to the recording, and space is exactly what may be short.

The header only ever overwrites the first headerBytes bytes, so those are the only bytes that need saving, provided the file is not truncated at the open. I therefore open with OPEN_ALWAYS, save the start of an existing file, write the header, and cut the file to the header's length only after the complete write. Everything beyond the header stays on disk until the new file is certain to be good.

Whether the file was there before decides between restoring and deleting. Win32 reports this for OPEN_ALWAYS by setting the last error to ERROR_ALREADY_EXISTS on a successful open. I clear the last error before the open, so that a value left from an earlier call cannot make a new file look like an old one, and I read it straight after the handle check. The platform header defines the constant but does not spell out this case for CreateFileW, so that still has to be checked on the non-Windows layer.

Because of that uncertainty, I do not make the final SetEndOfFile depend on the existence check. It runs after every complete header write. For a new file it sets the length the file already has, and for an old file it removes the remaining data. Even if a platform did not report ERROR_ALREADY_EXISTS, a successful creation would still be correct, and a failed one would behave as it does now.

SetEndOfFile can itself fail, and then an old file would keep stale points behind a new header. writeHeader counts that as a failed write, so the function takes the same cleanup path. The cut did not take effect, so the old length is still in place and only the saved start has to go back.

An old file may be shorter than the header. If it has 1000 bytes and WriteFile stores 4096, the failed write has also extended the file. Writing the 1000 saved bytes back leaves the file position at 1000, and SetEndOfFile there removes the excess. When the saved start is a full headerBytes long, the failed write cannot have made the file longer, so no cut is needed. An empty old file is the same case with 0 saved bytes, and it stays as an empty file instead of being deleted.

A read that returns too little must not be mistaken for a short file, because the restore would then cut real data away. savePreviousStart therefore works out the expected count from GetFileSize, including the high half for very large files, and refuses to go on when ReadFile delivers a different count. At that point nothing has been written, so the function closes the handle and leaves the old file alone. The call then fails through the same return as any other failed header.

The restore can fail too, for instance when the device has stopped accepting writes. In that case I neither cut nor delete the file, since the points behind the header are still on disk and may be worth recovering. Putting the old bytes back normally needs no new disk space, because they go into a region the file already occupied, so a full disk alone should rarely prevent it.

The open keeps its access rights and its FILE_SHARE_READ mode, so a file that this process is recording is still refused by the sharing check, as the platform header describes. The order of closing and deleting also stays, because the handle does not share deletion. One side effect on Windows is that OPEN_ALWAYS leaves an existing file's attributes alone, so a replaced file keeps them, and a hidden file, which CREATE_ALWAYS refuses, can now be replaced. The saved start needs a little over 6 KB of stack, which is acceptable for one call that does not recurse.

In createHandle the logic stays as it is. It still frees the block when created is false and returns null, and createSignalFile still reports the failure to the caller. Its comments do need attention, though, because they say that on failure the file was either deleted or never made, and that no file exists yet when the lock fails. Neither sentence is accurate once an earlier file can survive the call.

The tests should cover a short write over a file longer than the header and over one shorter than it, comparing length and bytes with the state before the call. A short write on a fresh path should leave no file, also when the caller has set the last error to ERROR_ALREADY_EXISTS directly before the call, since that pins the clearing of the last error. A successful creation over a long file should leave exactly headerBytes bytes, which is 6144 for type 179 because it has no end mark.

@@ -1,6 +1,6 @@
 // DSupRwdCreateRawdataFile: a signal file with its complete header and end mark from its first
-// moment, and the file context that records into it. A failed creation leaves no memory and, when
-// the file had been made, no file behind.
+// moment, and the file context that records into it. A failed creation leaves no memory and no file
+// of its own behind; a file of that name that was there before is put back as it was.
 #include "rawdata/signal_file_creation.h"
 
 #include <dsup.h>
@@ -47,21 +47,64 @@
   RwdInitCache(&context);
 }
 
-// Creates the file and writes the header image; on a short write the half-made file is deleted.
+// The start of an existing file, which the new header overwrites: kept until the header is
+// completely written. `size` is less than the header's size only when the whole file was shorter.
+struct PreviousStart {
+  DWORD size;
+  BYTE bytes[signalHeaderSize + endMarkSize];
+};
+
+// Reads the part of the file that a header of `headerBytes` bytes will overwrite and moves back to
+// the start of the file. False when it cannot be read completely; the file is unchanged either way.
+bool savePreviousStart(HANDLE file, DWORD headerBytes, PreviousStart& previous) {
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  // The expected count tells the end of a short file from a read that stopped early.
+  const DWORD expected = (sizeHigh != 0 || sizeLow > headerBytes) ? headerBytes : sizeLow;
+  if (!ReadFile(file, previous.bytes, expected, &previous.size, nullptr) || previous.size != expected) return false;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+// Writes the saved start back after a failed header write, and cuts a file that the header had
+// made longer to its old length. When the bytes cannot be written back the file is left as it is,
+// since the data behind the header is still in it.
+void restorePreviousStart(HANDLE file, DWORD headerBytes, const PreviousStart& previous) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return;
+  DWORD written = 0;
+  const bool restored =
+      WriteFile(file, previous.bytes, previous.size, &written, nullptr) && written == previous.size;
+  if (restored && previous.size < headerBytes) SetEndOfFile(file);
+}
+
+// Writes the header image at the start of the file and only then cuts off what an earlier file
+// held behind it. False when either step fails; the earlier file's remaining data is then intact.
+bool writeHeader(HANDLE file, const BYTE* image, DWORD headerBytes) {
+  DWORD written = 0;
+  return WriteFile(file, image, headerBytes, &written, nullptr) && written == headerBytes && SetEndOfFile(file);
+}
+
+// Creates or replaces the file and writes the header image; when that fails, a file made here is
+// deleted and a file that was there before gets its old start back.
 bool createFileWithHeader(RwdFileContext& context, const WCHAR* path) {
-  context.fileHandle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // The open does not truncate, so an existing file can be restored. The last error is cleared
+  // first, because after a successful open it tells whether the file was already there.
+  SetLastError(NO_ERROR);
+  context.fileHandle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (context.fileHandle == INVALID_HANDLE_VALUE) return false;
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   // The header builders leave the header image at the start of the cache, followed by the end mark
   // for types that have one, so both go out in a single write.
   const DWORD headerBytes = signalHeaderSize + (hasEndMark(context.fileType) ? endMarkSize : 0);
-  DWORD written = 0;
-  if (WriteFile(context.fileHandle, cacheOf(context), headerBytes, &written, nullptr) && written == headerBytes)
-    return true;
+  PreviousStart previous{};
+  const bool writable = !existed || savePreviousStart(context.fileHandle, headerBytes, previous);
+  if (writable && writeHeader(context.fileHandle, cacheOf(context), headerBytes)) return true;
+  // Without a saved start nothing was written, so there is nothing to restore.
+  if (existed && writable) restorePreviousStart(context.fileHandle, headerBytes, previous);
   // The handle is closed before the delete, because the file was opened without delete sharing and
   // deleting it while open would fail.
   CloseHandle(context.fileHandle);
-  DeleteFileW(path);
+  if (!existed) DeleteFileW(path);
   return false;
 }
 
@@ -97,7 +140,7 @@
   HGLOBAL handle = allocateContext(cache == SignalCache::fromRate ? signalCacheSize(*rate) : minimumSignalCache, capacity);
   if (!handle) return nullptr;
   auto* context = static_cast<RwdFileContext*>(GlobalLock(handle));
-  // A block that cannot be locked is freed at once, since no file exists yet.
+  // A block that cannot be locked is freed at once, since no file has been opened yet.
   if (!context) {
     GlobalFree(handle);
     return nullptr;
@@ -109,8 +152,8 @@
   const bool created = createFileWithHeader(*context, path);
   context->lastFlushTime = calendarSeconds();
   GlobalUnlock(handle);
-  // On failure the file was either already deleted by createFileWithHeader or never made, so only
-  // the block is left to free.
+  // On failure createFileWithHeader has closed any file it opened, and deleted it or restored the
+  // earlier one, so only the block is left to free.
   if (created) return handle;
   GlobalFree(handle);
   return nullptr;
